When starting a skill editor fails, the user gets a short text that hides the cause. "目录不存在" covers a missing folder, a path that is really a file, and a path with a NUL byte. "未安装或安装位置异常" does not say which places were looked at or why each was rejected. A successful start does not say which executable was used.

Each start attempt should leave one readable line on standard error with the editor id, the folder and the outcome, including the concrete reason for a failure. The returned error texts must stay as they are, and listing installed editors should write nothing.

`launch_editor` has four ways to fail, and each one reduces what the code knows to a sentence for the user. The first check joins `refuse_nul` and `is_directory_followed` in a single condition, so three different situations end in the same "目录不存在" text. The lookup failure is worse for anyone investigating it: `find_executable` walks several candidates and returns `std::nullopt`, and the reason each candidate was passed over is gone by then. Only the spawn failure keeps the system's text, and even that omits which executable was tried.

The returned errors are the wrong place for this detail. The header says the error texts are the user's, and the shell command returns the result of `launch_editor` directly, so a longer text would probably reach the interface, and tests may compare it. I therefore keep all four returned texts and put the detail on a separate channel. None of the headers this code includes offers a logging facility, so standard error through `<cstdio>` is the modest choice that brings in no new dependency.

Both requests share `find_executable`, and that sharing has to survive, because it is what keeps listing and starting in agreement about what is installed. A second, more talkative lookup for `launch_editor` could drift away from the first. Instead, the function takes an optional `misses` pointer that defaults to null. `launch_editor` passes a string to be filled, while `detect_installed_skill_editors` keeps calling it with one argument. An absent editor is a normal result when listing, so a line for it would be noise, and with a null pointer the function does no more disk work than today.

For a candidate that is rejected, there are two distinct reasons. If `expand_env_placeholder` gives no value, the variable is not set, and I show the template itself so that the variable's name is readable. Otherwise `is_file_followed` said no, and `status_followed` can explain why: either it fails with an error code whose message is the system's text, such as a missing entry or denied permission, or it succeeds and something other than a regular file is there. The same small helper, `why_not`, serves the folder check with a different wanted kind, which keeps the wording consistent.

That explanation needs a second look at the disk, so the entry could change between the two calls, and the log could then say "not a folder" about a path that has just become one. I accept this, because the decision still rests on the original check and the line only informs. The extra call happens only for rejected paths during a start, which is a handful of lookups per attempt at most.

A path with a NUL byte must not be handed to `status_followed`, since the existing comment is explicit that such a path is never looked up. I keep the result of `refuse_nul` in a variable and use `nul_in_path_text` as the reason when it failed. The line itself also needs care, because a folder name on Linux may contain a newline and `fputs` stops at a NUL. Writing bytes below 0x20 and the byte 0x7f as `\xNN` solves both problems, and it leaves UTF-8 names readable because their bytes lie above that range.

Take the path `/tmp/notes.txt`, an existing regular file, with the editor id `ed`. Today the caller gets "目录不存在：/tmp/notes.txt" and nothing else is recorded, although the path plainly exists. Under the new code the caller gets the same text, and standard error receives `skill editors: ed on "/tmp/notes.txt": not a folder`. If the path were `/tmp/gone` with nothing there, the reason would be the system's text for a missing entry, so the two cases can finally be told apart.

For the lookup, suppose a row has the candidates `/opt/ed/ed`, which is a directory, and `{HOME}/bin/ed`, with HOME unset. The result is still the "未安装或安装位置异常" error. The log now ends with `not found (/opt/ed/ed: not a regular file; {HOME}/bin/ed: environment variable not set)`, which points at the environment of the process rather than at a missing installation. I also write a line after a successful spawn that names the chosen executable. With several candidates present the table order decides silently, and a detached program that starts and then misbehaves leaves no other hint about which copy ran.

A test should pin down that the returned texts are unchanged for a missing folder, an unknown id and an editor that is not installed. It should also capture standard error and check that a path containing a newline or a NUL byte still produces exactly one line, and that `detect_installed_skill_editors` writes nothing. The wording that comes from the system is better left out of exact comparisons, since it may depend on the C library and the locale. The comment at the top of the file should mention the new output, because it describes what both requests do.

@@ -2,9 +2,12 @@
  * Keeps a fixed table of editors with the places each may be installed, and uses it to list the
  * editors present and to start one on a folder. Both requests go through the same candidate
  * lookup, so they agree on what counts as installed. Results are not cached; each call looks at
- * the disk again.
+ * the disk again. Each attempt to start an editor leaves one line on standard error, with the
+ * reason when it fails; listing writes nothing.
  */
 #include "backend/adapters/skill_editors.hpp"
+
+#include <cstdio>
 
 #include <fmt/format.h>
 
@@ -16,14 +19,38 @@
 namespace orvane_lib::adapters {
 namespace {
 
-// The first candidate that names an existing regular file.
-std::optional<std::string> find_executable(const SkillEditorDescriptor& editor) {
+// One line on standard error for an attempt to start an editor; the returned errors are the user's.
+// Control bytes are written as \xNN, so a path cannot break or cut the line.
+void log_start(std::string_view editor_id, const std::string& path, std::string_view outcome) {
+    std::string line = "skill editors: ";
+    for (char c : fmt::format("{} on \"{}\": {}", editor_id, path, outcome)) {
+        auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte == 0x7f) line += fmt::format("\\x{:02x}", byte);
+        else line += c;
+    }
+    line += '\n';
+    std::fputs(line.c_str(), stderr);
+}
+
+// Why `path` (links followed) is not a `wanted`: the system's text, or that something else is there.
+std::string why_not(const std::string& path, std::string_view wanted) {
+    auto status = platform::fs::status_followed(path);
+    return status ? fmt::format("not a {}", wanted) : status.error().message();
+}
+
+// The first candidate that names an existing regular file. With `misses`, each candidate passed
+// over is appended there with the reason.
+std::optional<std::string> find_executable(const SkillEditorDescriptor& editor, std::string* misses = nullptr) {
     for (auto candidate : editor.candidates) {
         // A candidate that expands to no value is skipped just like a missing file. The table
         // order decides: with both /usr/share/code/code and /usr/bin/code present, the first is
         // returned.
         auto expanded = adapters::expand_env_placeholder(candidate);
         if (expanded && platform::fs::is_file_followed(*expanded)) return expanded;
+        if (!misses) continue;
+        if (!misses->empty()) *misses += "; ";
+        *misses += expanded ? fmt::format("{}: {}", *expanded, why_not(*expanded, "regular file"))
+                            : fmt::format("{}: environment variable not set", candidate);
     }
     return std::nullopt;
 }
@@ -59,21 +86,34 @@
 
 std::expected<void, std::string> launch_editor(std::string_view editor_id, const std::string& path) {
     // A path holding a NUL byte names nothing on disk: it is never looked up (the byte would cut it).
-    if (!platform::refuse_nul(path) || !platform::fs::is_directory_followed(path))
+    auto without_nul = platform::refuse_nul(path);
+    if (!without_nul || !platform::fs::is_directory_followed(path)) {
+        log_start(editor_id, path, without_nul ? why_not(path, "folder") : std::string(platform::nul_in_path_text));
         return std::unexpected(fmt::format("目录不存在：{}", path));
+    }
     const SkillEditorDescriptor* editor = nullptr;
     for (const auto& row : skill_editors())
         if (row.id == editor_id) editor = &row;
-    if (!editor) return std::unexpected(fmt::format("未知编辑器：{}", editor_id));
-    auto executable = find_executable(*editor);
-    if (!executable) return std::unexpected(fmt::format("{} 未安装或安装位置异常", editor->label));
+    if (!editor) {
+        log_start(editor_id, path, "unknown editor");
+        return std::unexpected(fmt::format("未知编辑器：{}", editor_id));
+    }
+    std::string misses;
+    auto executable = find_executable(*editor, &misses);
+    if (!executable) {
+        log_start(editor_id, path, fmt::format("not found ({})", misses));
+        return std::unexpected(fmt::format("{} 未安装或安装位置异常", editor->label));
+    }
     // The folder goes last, after the optional extra argument: zcode is started as executable,
     // --open-workspace, path.
     std::vector<std::string> argv{*executable};
     if (editor->extra_argument) argv.emplace_back(*editor->extra_argument);
     argv.push_back(path);
-    if (auto started = platform::spawn_detached(argv); !started)
+    if (auto started = platform::spawn_detached(argv); !started) {
+        log_start(editor_id, path, fmt::format("{} failed to start: {}", *executable, started.error()));
         return std::unexpected(fmt::format("无法启动 {}：{}", editor->label, started.error()));
+    }
+    log_start(editor_id, path, fmt::format("started {}", *executable));
     return {};
 }
 
